The audio input list gives the player no hint which device a sound API uses as its default input, so with several similar names the right one has to be found by trial. Where an API reports a default input, that device should come first among the API's own devices, and its label should say that it is the default. Choices already saved must keep opening the same device.

audioChoices goes through the APIs and turns each device from inputDevices into an InputChoice. The label is the device name followed by the readable API name in parentheses, and the devices appear in the order in which inputDevices returns them. RtAudio::DeviceInfo also has an isDefaultInput flag, and this loop never looks at it. The information is therefore already there when the list is built, and it is lost before the player reads anything.

I use the flag in two small helpers next to apiLabel. deviceLabel builds the text, and defaultFirst moves the flagged device to the front with std::stable_partition, so the other devices keep their relative order. I do not want to reorder inside inputDevices, because audio_capture.cpp also calls it when it looks for the device to open, and that search has no need for a display order. I also apply the ordering per API instead of over the finished list. Each API reports a default of its own, so one partition over everything would pull an ALSA default in front of ordinary PulseAudio devices and break the grouping by API.

Suppose PulseAudio returns "Monitor of Speakers" and then "USB Mic", and only "USB Mic" has isDefaultInput set. Today the labels are "Monitor of Speakers (PulseAudio)" and "USB Mic (PulseAudio)", in that order. With the change the list starts with "USB Mic (PulseAudio, default)", followed by "Monitor of Speakers (PulseAudio)". If ALSA comes next with one unflagged device named "hw:Card,0", its label is "hw:Card,0 (ALSA)" both before and after.

The id must not carry the mark. It is what the settings save, and a default can move to another device at any time, so an id containing it would stop matching. The expression that builds the id stays as it is, and the id of "USB Mic" is the same string whether or not the device is the default. When an API flags no device, the partition moves nothing and each label comes out as it does now. How dependably each RtAudio backend sets the flag still has to be checked, but a missing flag only means a missing mark. Two devices with the same name under one API already share one id, and that remains so. Opening goes by that name, so the mark on one of them probably cannot steer which one is opened.

Callers notice two differences: the order within an API and the extra ", default" in one label. audio_input.cpp takes the list from audioChoices, and any code that picks the first entry would now get the first API's default input, which is probably the better guess. A test on a machine with sound devices can pin down that, within each API, no marked label follows an unmarked one, and that the ids form the same set as the names from inputDevices give. It should not expect a marked device to exist, since that depends on the machine.

@@ -60,6 +60,24 @@
     }
 }
 
+// What the player reads for a device: its name, then the API, and "default" when the API reports
+// it as its default input.
+std::string deviceLabel(const RtAudio::DeviceInfo& info, RtAudio::Api api) {
+    std::string label = info.name + " (" + apiLabel(api);
+    if (info.isDefaultInput) {
+        label += ", default";
+    }
+    return label + ")";
+}
+
+// One API's devices with its default input in front; the others keep RtAudio's order.
+std::vector<AudioDevice> defaultFirst(std::vector<AudioDevice> devices) {
+    std::stable_partition(devices.begin(), devices.end(), [](const AudioDevice& device) {
+        return device.info.isDefaultInput;
+    });
+    return devices;
+}
+
 } // namespace
 
 AlsaQuiet::AlsaQuiet() {
@@ -146,11 +164,12 @@
         if (!audio) {
             continue;
         }
-        for (const AudioDevice& device : inputDevices(*audio)) {
-            // The id uses RtAudio's short API name and is what is saved; the label uses apiLabel's
-            // readable name.
+        // Every API has a default of its own, so the devices are arranged within their API only.
+        for (const AudioDevice& device : defaultFirst(inputDevices(*audio))) {
+            // The id uses RtAudio's short API name and is what is saved. Only the label tells the
+            // default, so that a saved id still fits when another device becomes the default.
             list.push_back({"audio:" + RtAudio::getApiName(api) + ":" + device.info.name,
-                            device.info.name + " (" + apiLabel(api) + ")", InputKind::Audio,
+                            deviceLabel(device.info, api), InputKind::Audio,
                             static_cast<int>(device.info.inputChannels)});
         }
     }
